The edit flow tests pin down what happens when a remark or description is changed, but they barely cover an edit that has nothing to save. Please cover that case with real clicks and keys. Typing the saved remark again on the card or the friend page should send no request. Confirming the editor with the saved texts, or with its remark and description emptied, should send no remark request, leave the service's texts as they are and still close the editor. A needless save could overwrite a friend's remark or note without anyone noticing.

These tests drive the remark and description edits as a person would, and the header comment lists what they guarantee. The one statement about saving too often is the comment on the refill test, which says that closing the card sends nothing more after a save. That covers leaving the card, but not a second, deliberate end of an edit whose text equals the saved remark. Typing the same remark again and pressing Return is an ordinary thing to do, and it should be pinned down separately.

The models declare the rules I want to test. The card and the friend page save a remark only when it differs from the saved one and from a text already on its way. In the editor, a field counts when it holds text that differs from the stored value, an emptied field removes nothing on its own, and a save that sends no requests closes the window. I only expect what those declarations promise, so the program itself should need no change.

The retype helper has to change first. It clicks the field, presses Ctrl+A and passes the text to QTest::keyClicks. If the field holds "Bobby" and the text is "", the field ends up with "Bobby" selected, because no character is typed to replace it. A test for emptied fields built on this helper would really be confirming unchanged texts, and it would pass for the wrong reason. With a Delete key press for an empty text, the same call leaves "". For a text such as "Bobby" the helper does exactly what it does now, so calls with a non-empty text are unaffected.

I could instead call clear() on the field, or call the editor model's save directly. Both would skip the keys and the confirm button, and this suite is about what a person does on screen. Extending retype keeps one way of replacing a field's text, and the new test checks the text of both editor fields before it confirms.

For the card, the refill test is already the right place. At the point where it has checked the remark on screen and in the store, the save is over and the late answer has come, during the save or after it as the case says. Retyping the same remark and pressing Return there also shows that a late answer has not left an older remark in the model for the comparison. With sentBefore at 0 and the remark "Bobby", the count has to stay at 1 after the second Return. I check it before Escape, so a failure points to the retyped text and not to closing the card.

The friend page and the editor get a test of their own. It first saves "Bobby" and "Climbs" through the editor, so that there is something to lose, and waits until the page shows the new remark. Only then does it take the number of remark requests as its baseline. Without that wait, the page might still compare against the old remark and send a legitimate request. After that, retyping "Bobby" on the page must leave the count alone.

The editor then runs twice: once with "Bobby" and "Climbs" typed again, and once with both fields emptied. In both runs the window must close, the count must equal the baseline, and the service must still hold "Bobby" and "Climbs". The emptied run matters most, because a save that sent the empty texts would wipe both values. Each run waits for idle() after opening the editor, so that its own refresh cannot refill a field after the typing. It waits again after closing, so that a request sent by mistake has time to arrive before the count is read.

I leave out emptying the remark on the card or the page. The rule that an emptied field removes nothing is stated for the editor's form, while the other two compare the text with the saved remark, so an empty text there is probably a real edit. The comments should name the scope precisely for that reason. The header comment and the comment on the refill test also need to mention the new guarantee.

@@ -2,8 +2,8 @@
 // come and go: a card refill during a save and an answer asked before it
 // leave the saved remark, what is typed survives a change arriving
 // meanwhile, a save without an answer keeps the editor (and the card's
-// field) with the text and says why, and the friend's own description never
-// becomes the note.
+// field) with the text and says why, an edit with nothing to save sends
+// nothing, and the friend's own description never becomes the note.
 #include "ContactsFlowFixture.h"
 
 #include "presentation/FMChatHistoryModel.h"
@@ -46,11 +46,13 @@
     return out;
 }
 
-// Replaces the text of a field as a person does: a click, select all, typing.
+// Replaces the text of a field as a person does: a click, select all, typing
+// (Delete for an empty text).
 void retype(FMTextField* field, const QString& text) {
     click(field);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, text);
+    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+    else QTest::keyClicks(field, text);
 }
 
 // Two ways a save gets no answer, each tried in one of the interface's languages.
@@ -82,8 +84,8 @@
 
 // The card's remark: a refill that comes while the save is out shows the
 // text being saved, and an answer asked before the save, coming after it,
-// does not undo it, on the card or in the store. Closing the card then
-// sends nothing more: one edit, one request.
+// does not undo it, on the card or in the store. Typing the saved remark
+// again and closing the card then send nothing more: one edit, one request.
 TEST_F(EditsFlow, ARefillDuringTheSaveAndALateAnswerLeaveTheSavedRemark) {
     JXChatViewController* chat = bobsChatWithHisMessage("edits-1");
     ASSERT_TRUE(chat);
@@ -132,6 +134,12 @@
         EXPECT_EQ(field->text(), remark) << "on screen";
         EXPECT_EQ(stored()->remarkName, remark) << "in the store";
 
+        // The saved remark typed again is nothing to save.
+        retype(field, remark);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(api.requestsFor("friends/remark").size(), sentBefore + 1) << "the same text is not sent";
+
         // Escape ends the edit and closes the card: nothing more is sent.
         QTest::keyClick(card, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !card->isVisible(); }));
@@ -190,6 +198,44 @@
     EXPECT_EQ(atServer()->describe, "Climbs on Sundays");
     EXPECT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); })) << "closed once accepted";
     EXPECT_TRUE(waitUntil([&] { return pageRemark->text() == "Bertie"; }));
+}
+
+// An edit with nothing to save sends no request: the saved remark typed
+// again on the friend page, the saved texts typed again in the editor, and
+// the editor's two fields emptied. The editor closes all the same.
+TEST_F(EditsFlow, AnEditWithNothingToSaveSendsNothing) {
+    FMFriendInfoViewController* page = openFriendPage();
+    ASSERT_TRUE(page);
+    const auto confirmEditor = [&](const QString& remark, const QString& description) {
+        FMFriendInfoEditWindow* editor = openEditor(page);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(idle());
+        retype(editor->mainView()->remarkField, remark);
+        retype(editor->mainView()->desField, description);
+        EXPECT_EQ(editor->mainView()->remarkField->text(), remark);
+        EXPECT_EQ(editor->mainView()->desField->text(), description);
+        QPointer<FMFriendInfoEditWindow> closing(editor);
+        click(editor->mainView()->confirmButton);
+        ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }, 10000)) << "the editor closes";
+        ASSERT_TRUE(idle());
+    };
+    ASSERT_NO_FATAL_FAILURE(confirmEditor("Bobby", "Climbs"));
+    FMTextField* pageRemark = page->mainView()->remarkField;
+    ASSERT_TRUE(waitUntil([&] { return pageRemark->text() == "Bobby"; }, 10000));
+    const qsizetype sent = api.requestsFor("friends/remark").size();
+
+    retype(pageRemark, "Bobby");
+    QTest::keyClick(pageRemark, Qt::Key_Return);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(api.requestsFor("friends/remark").size(), sent) << "from the page";
+
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "the fields emptied" : "the saved texts again");
+        ASSERT_NO_FATAL_FAILURE(confirmEditor(emptied ? "" : "Bobby", emptied ? "" : "Climbs"));
+        EXPECT_EQ(api.requestsFor("friends/remark").size(), sent) << "from the editor";
+        EXPECT_EQ(atServer()->remarkName, "Bobby");
+        EXPECT_EQ(atServer()->describe, "Climbs");
+    }
 }
 
 // Confirming the editor without an answer (the service gone, the
